A `BEntry` cannot safely be set from its own path. `entry.SetTo(entry.PathString(), true)`, the obvious way to follow the link that an entry names, wipes the path before reading it, so the call usually fails and the old path is lost as well. `GetParent` into a `BEntry` has a related fault: an entry set by a short relative name in a very deep working folder is valid, yet asking for its parent fails with `B_NAME_TOO_LONG`. Please make both work. The length limit on paths passed to `SetTo`, the status codes and the empty path after a failed call should stay.

`BEntry::SetTo(const char*, bool)` does two jobs in one body. It works out which path the entry should hold, and it changes the entry along the way. The first thing it does is call `Unset()`, which clears `mPath`, and only then does it look at its argument. The comment above that call admits the consequence: `path` must not point into the entry's own `mPath`. `PathString()` returns exactly such a pointer, so the restriction falls on the most natural argument a caller could have at hand.

The case matters because a link stays a link unless the caller asks to traverse. A caller who holds a link entry and now wants the target would write `entry.SetTo(entry.PathString(), true)`. `BFile` opens `entry->PathString()` with `O_NOFOLLOW`, so a link entry probably has to be turned into its target before it can be opened that way. This makes the call a realistic one.

Take `/tmp/link`, a link to the folder `/data`, and an entry whose `mPath` is `/tmp/link`. Under the present lines, `Unset()` empties the string while `path` still points at its buffer. That pointer is formally invalid from then on. With the usual `std::string` the first byte is now the terminating null, so the test `!*path` is true and the call returns `B_BAD_VALUE`. The entry has also lost `/tmp/link`. A pointer further into the string, for instance to the leaf, is worse, because it may still read leftover bytes and appear to work.

The second fault comes from the length check. It is measured on the path as given, before the working folder is put in front, so the path that is finally stored can be longer than the limit. `GetParent(BEntry*)` takes the parent of that stored path and passes it back through `SetTo`, where it is measured as though a caller had typed it.

Suppose the working folder has a path of 1500 bytes and an entry is set to `x`. The given path is one byte long, so it passes, and `mPath` becomes 1502 bytes. `GetParent` then computes a parent of 1500 bytes, which is not below `B_PATH_NAME_LENGTH` (1024), and the target entry ends up cleared with `B_NAME_TOO_LONG`. The parent exists and the entry is valid, so that answer is wrong.

Both faults have the same root: resolving a path is only possible by going through `SetTo`, which clears state early and applies a check meant for callers. I therefore want to separate resolving from storing. `AbsolutePath` checks a caller's path and makes it absolute, `EntryPath` turns an absolute path into the one an entry keeps, and neither of them touches a `BEntry`. `SetTo` runs the two in order and writes `mPath` and `mStatus` once, at the end.

A smaller remedy would be to copy `path` into a local string before calling `Unset()`. That cures the first fault, but `GetParent` would still go through the length check. Comparing the pointer with `mPath.c_str()` would be weaker still, because it misses pointers into the middle of the string. Dropping the limit altogether would change what callers get for an overlong argument, and I do not want that.

The order of checks has to survive the split, since it decides which status a bad path gets. A null or empty path still gives `B_BAD_VALUE` first, then comes the length test, then the working folder, then resolution. The boundary is unchanged as well: 1023 bytes pass and 1024 do not. `SetTo(const entry_ref*, bool)` ends by calling the `const char*` overload, so a ref's path is still held to the same limit.

The rule for failures is the one I most want to keep: no old path may remain after a failed `SetTo`. Today the early `Unset()` ensures it. In the new form `resolved` starts empty, and both `RealPath` and `EntryPath` write their output only on success. Moving `resolved` into `mPath` therefore empties the entry whenever the status is not `B_OK`. The clearing still happens, only later, once the argument is no longer needed.

The folder branch becomes a helper of its own, `RealFolder`. It resolves the parent with `RealPath`, calls `stat` on the result and returns `B_NOT_A_DIRECTORY` when it is a plain file, because `realpath` alone accepts one. `EntryPath` then only has to choose between resolving everything and resolving the folder while keeping the leaf. The condition for that choice stays as it is: `traverse`, the root, `.` or `..`. An entry whose last part does not exist therefore remains valid without `traverse`, while a dangling link still fails with it.

`GetParent(BEntry*)` can now call `EntryPath` directly with `traverse` false. The stored path is already absolute and, the root aside, has no closing slash, and the same holds for its parent, which means `AbsolutePath` has nothing left to do for it. It still resolves the folder part again as it does today, so a parent that has vanished in the meantime is treated as before. In the 1500-byte example it now returns `B_OK` and the target holds those 1500 bytes.

The target of `GetParent` may be the entry itself, and the current comment explains that a local copy protects this case because `SetTo` clears first. That explanation becomes false, so it has to go. The case still works: `parent` is a separate string, and `mPath` is not read again once `entry->mPath` is assigned. For the root, `parent` is empty and the function returns `B_ENTRY_NOT_FOUND` before it touches the target, exactly as now.

One limit on lifetime remains and deserves a comment at `PathString()`. The pointer may be passed to `SetTo` of the same entry, but once that call returns it is stale, because `mPath` has been replaced. In the link example the entry then holds `/data`, and the caller has to ask for the string again.

A test should set an entry to a link, call `SetTo` with its own `PathString()` and `traverse` true, and expect `B_OK` and the target's path. The same call on a dangling link should give `B_ENTRY_NOT_FOUND` and a null `PathString()`, which pins down the clearing. Another test can build nested folders, entering them one at a time until the working folder is longer than 1024 bytes, then set `x` and expect `GetParent` to give `B_OK`, both into a second entry and into the entry itself. A given path of 1024 bytes should still return `B_NAME_TOO_LONG`.

@@ -1,6 +1,8 @@
 // BEntry keeps an absolute path whose folder part is resolved (links in it
 // followed) and whose last part is kept as given unless asked to traverse, so
-// that an entry that is a link stays the link itself.
+// that an entry that is a link stays the link itself. A new path is worked out
+// in full before the entry takes it over, so an entry may be set from its own
+// path.
 
 #include "platform/storage/Entry.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/storage/Directory.h"
 #include "platform/storage/Path.h"
@@ -28,6 +31,18 @@
     return B_OK;
 }
 
+// As RealPath, but the result must be a folder. realpath accepts a plain file as well, so the kind
+// is checked afterwards.
+status_t RealFolder(const std::string& path, std::string* out) {
+    std::string folder;
+    if (status_t s = RealPath(path, &folder); s != B_OK) return s;
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return FromErrno(errno);
+    if (!S_ISDIR(st.st_mode)) return B_NOT_A_DIRECTORY;
+    *out = std::move(folder);
+    return B_OK;
+}
+
 }  // namespace
 
 BEntry::BEntry() : mStatus(B_NO_INIT) {}
@@ -43,41 +58,53 @@
     return SetTo(ref->path.c_str(), traverse);
 }
 
-status_t BEntry::SetTo(const char* path, bool traverse) {
-    // Cleared first, so a failure further down leaves no old path behind. For the same reason path
-    // must not point into this entry's own mPath.
-    Unset();
-    if (!path || !*path) return mStatus = B_BAD_VALUE;
+namespace {
+
+// Checks a path as a caller gives it and makes it absolute, without closing slashes (the root keeps
+// its own). out is written only on success.
+status_t AbsolutePath(const char* path, std::string* out) {
+    if (!path || !*path) return B_BAD_VALUE;
     std::string full(path);
     // Measured on the path as given, before the working folder is put in front: 1023 bytes pass,
     // 1024 do not.
-    if (full.size() >= size_t(B_PATH_NAME_LENGTH)) return mStatus = B_NAME_TOO_LONG;
+    if (full.size() >= size_t(B_PATH_NAME_LENGTH)) return B_NAME_TOO_LONG;
     if (full[0] != '/') {
         char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return mStatus = FromErrno(errno);
+        if (!getcwd(cwd, sizeof cwd)) return FromErrno(errno);
         full = Join(cwd, full);
     }
     while (full.size() > 1 && full.back() == '/') full.pop_back();
+    *out = std::move(full);
+    return B_OK;
+}
+
+// Works out the path an entry keeps for full, which must be absolute and, the root aside, have no
+// closing slash. B_PATH_NAME_LENGTH is not applied here, since a stored path can be longer than the
+// one given. out is written only on success.
+status_t EntryPath(const std::string& full, bool traverse, std::string* out) {
     std::string leaf = LeafOf(full);
-    std::string resolved;
     // The root has no parent to resolve, and "." or ".." is no name to keep, so these are resolved
     // whole even without traverse: "/a/b/.." becomes "/a" when b is a real folder.
-    if (traverse || full == "/" || leaf == "." || leaf == "..") {
-        if (status_t s = RealPath(full, &resolved); s != B_OK) return mStatus = s;
-    } else {
-        // Only the folder part has to exist. With /tmp/link pointing to /data, "/tmp/link/x"
-        // becomes "/data/x" whether or not x is there, so InitCheck can be B_OK while Exists is
-        // false.
-        std::string parent;
-        if (status_t s = RealPath(ParentOf(full), &parent); s != B_OK) return mStatus = s;
-        struct stat st {};
-        // realpath accepts a plain file as well, so the parent must still be shown to be a folder.
-        if (stat(parent.c_str(), &st) != 0) return mStatus = FromErrno(errno);
-        if (!S_ISDIR(st.st_mode)) return mStatus = B_NOT_A_DIRECTORY;
-        resolved = Join(parent, leaf);
-    }
-    mPath = resolved;
-    return mStatus = B_OK;
+    if (traverse || full == "/" || leaf == "." || leaf == "..") return RealPath(full, out);
+    // Only the folder part has to exist. With /tmp/link pointing to /data, "/tmp/link/x" becomes
+    // "/data/x" whether or not x is there, so InitCheck can be B_OK while Exists is false.
+    std::string folder;
+    if (status_t s = RealFolder(ParentOf(full), &folder); s != B_OK) return s;
+    *out = Join(folder, leaf);
+    return B_OK;
+}
+
+}  // namespace
+
+status_t BEntry::SetTo(const char* path, bool traverse) {
+    std::string full;
+    std::string resolved;
+    status_t s = AbsolutePath(path, &full);
+    if (s == B_OK) s = EntryPath(full, traverse, &resolved);
+    // Nothing of this entry changes before this point, so path may point into mPath. After a
+    // failure resolved is empty, which leaves no old path behind.
+    mPath = std::move(resolved);
+    return mStatus = s;
 }
 
 void BEntry::Unset() {
@@ -126,11 +153,15 @@
 status_t BEntry::GetParent(BEntry* entry) const {
     if (!entry) return B_BAD_VALUE;
     if (mStatus != B_OK) return mStatus;
-    // A local copy, so entry may be this very object: SetTo clears mPath before it reads its
-    // argument.
     std::string parent = ParentOf(mPath);
     if (parent.empty()) return B_ENTRY_NOT_FOUND;
-    return entry->SetTo(parent.c_str());
+    // Not through SetTo, whose length limit is meant for paths given by callers: an entry named
+    // relative to a deep working folder can hold a longer one.
+    std::string resolved;
+    status_t s = EntryPath(parent, false, &resolved);
+    // entry may be this very object, as mPath is not read any more.
+    entry->mPath = std::move(resolved);
+    return entry->mStatus = s;
 }
 
 status_t BEntry::GetRef(entry_ref* ref) const {
@@ -157,5 +188,6 @@
     return B_OK;
 }
 
-// The pointer lasts only until the entry is next set, unset or destroyed.
+// The pointer lasts only until the entry is next set, unset or destroyed. It may be passed to SetTo
+// of this same entry, for instance to follow a link, but is stale once that call returns.
 const char* BEntry::PathString() const { return mStatus == B_OK ? mPath.c_str() : nullptr; }
